When a user's first start cannot set up their own data folder, the error only says that, for example, the Data folder cannot be created. It does not say which shipped file or subfolder stopped the copy, or why, so a full disk and an unreadable file look the same. Please have the message go on to say what stopped the work, with the reason where one is known. This should also cover the shipped lists and dictionaries, a data home that cannot be made, and a user alias file that cannot be written. The present wording should stay as the start of the message.

CannotCreate takes a path and throws an Exception with the text "I/O error: cannot create %1". That path is the thing the user was meant to end up with, not the thing that went wrong. For a single small file the two nearly coincide. For a folder copied with everything below it, they can be far apart, and the user or administrator is left to guess.

The detail is lost in CopyTree. It returns a bare bool, and one condition covers both a nested folder that fails and a file that fails. By the time CopyFolderOnce sees false, neither the entry nor the cause is known, so it can only name its destination. The files are also copied with the static QFile::copy, which returns nothing but success or failure. The QFile object's own copy does the same work and afterwards offers errorString(), so the reason can be had without any new library.

Take a program folder /opt/kw/ whose Data holds letters/offer.txt, which the user may not read, and a data home of /home/u/.local/share. Today the copy fails and the message is "I/O error: cannot create /home/u/.local/share/kw/Data". That points at the user's home, where nothing is wrong. With the change the same start gives "I/O error: cannot create /home/u/.local/share/kw/Data: cannot copy /opt/kw/Data/letters/offer.txt: " followed by the text from errorString(). The administrator can then go straight to the file that needs attention.

I want the existing sentence to stay intact at the front. PrepareDataFolder is documented to throw kw::Exception naming what could not be made, and both the main window and the program's start call it, so the type and the opening words are best left alone. CannotCreate therefore gets a second parameter, why, which is empty by default. When it is empty, the message is exactly what it is today. When it is not, a colon and the explanation follow the path. Any check that looks for the path or the beginning of the text keeps working, while a comparison of the whole text in one of the explained cases would notice the difference.

The other way would be to let CopyTree throw at the point of failure. I prefer not to, because the copy is made in a folder ending in ".partial", and a throw from inside would naturally name a path there, or would need the final destination passed down through the recursion. The functions already report by bool and leave the throwing to the level that knows the real destination. A QString& why passed along keeps that division. The innermost failure fills it, and the levels above just return false, so the text names one entry and does not grow with the depth of the tree.

In that explanation I name the shipped path and not the target. The target lies under the ".partial" folder, which means little to a user and is removed at the next attempt. The shipped path identifies the same file, and when the cause is an unreadable source it is the only useful one. If a folder cannot be made for the copy, mkpath gives no reason, so the text then says only which shipped folder could not be copied. I don't want to read errno after a Qt call, since nothing promises that it still belongs to the failure.

Both CopyTree and CopyWhereMissing copy a file and then set it to ReadOwner and WriteOwner, because the shipped files are read-only. As both now need the QFile object and its error text, one helper, CopyFile, can do the copy, the permissions and the explanation. The order stays as it is: permissions are set only after a successful copy, and their result is not checked. CopyWhereMissing still returns early when the shipped file is absent or the user already has his own.

Three failures lie outside the copying proper. When the finished ".partial" folder cannot be renamed into place, the message should say so, because the copy itself succeeded and the obstacle is at the destination. When dataHome cannot be made, the message should name it, which means separating that test from KeepPrivate. The order of the two stays the same, and KeepPrivate is still not reached if mkpath fails. KeepPrivate only answers with a bool, so its failure keeps the present text.

The third is the alias file. The catch around AliasPath and SetAlias drops the std::runtime_error it receives, although that exception carries a message. Passing what() on, read as UTF-8 as the suite's own Exception does, preserves it. That message probably names the file too, so the path may appear twice, which I accept in exchange for the cause.

A test should make a nested shipped file unreadable, run as an ordinary user, and check that the message begins with the present sentence for Data and also contains the shipped file's path. It should not pin the wording from errorString(), which belongs to Qt and may be translated. A second case can put a plain file where the user's Data belongs: the folder test fails, the copy completes, the rename is refused, and the message should mention the ".partial" folder. A successful start should still give copies the owner can read and write.

@@ -19,19 +19,37 @@
 // The lists the installation ships beside the program, which the suite rewrites.
 constexpr const char* kShippedLists[] = {"proxies.txt", "mixfiles.txt"};
 
-[[noreturn]] void CannotCreate(const QString& path) {
-  throw Exception(QStringLiteral("I/O error: cannot create %1").arg(path));
+// `why` tells what stopped it, where that is known; it follows the path in the message.
+[[noreturn]] void CannotCreate(const QString& path, const QString& why = {}) {
+  QString message = QStringLiteral("I/O error: cannot create %1").arg(path);
+  if (!why.isEmpty()) message += QStringLiteral(": ") + why;
+  throw Exception(message);
+}
+
+// Copies the file `from` to `to`. The shipped files are read-only; the copy is the user's to change.
+// When it cannot, `why` names the shipped file and the reason.
+bool CopyFile(const QString& from, const QString& to, QString& why) {
+  QFile file(from);
+  if (!file.copy(to)) {
+    why = QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
+    return false;
+  }
+  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
 }
 
 // Copies the folder `from` with its files and folders (links are not followed) to `to`.
-bool CopyTree(const QString& from, const QString& to) {
-  if (!QDir().mkpath(to)) return false;
+// It stops at the first one that cannot be copied, which `why` then names.
+bool CopyTree(const QString& from, const QString& to, QString& why) {
+  if (!QDir().mkpath(to)) {
+    why = QStringLiteral("cannot copy the folder %1").arg(from);
+    return false;
+  }
   const QDir source(from);
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     const QString target = to + u'/' + entry.fileName();
-    if (entry.isDir() ? !CopyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) return false;
-    // The shipped files are read-only; the copy is the user's to change.
-    if (entry.isFile()) QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const bool copied = entry.isDir() ? CopyTree(entry.filePath(), target, why) : CopyFile(entry.filePath(), target, why);
+    if (!copied) return false;
   }
   return true;
 }
@@ -41,15 +59,16 @@
   if (QFileInfo(to).isDir()) return;
   const QString work = to + QStringLiteral(".partial");
   QDir(work).removeRecursively();
-  if (!QFileInfo(from).isDir() ? !QDir().mkpath(work) : !CopyTree(from, work)) CannotCreate(to);
-  if (!QDir().rename(work, to)) CannotCreate(to);
+  QString why;
+  if (!QFileInfo(from).isDir() ? !QDir().mkpath(work) : !CopyTree(from, work, why)) CannotCreate(to, why);
+  if (!QDir().rename(work, to)) CannotCreate(to, QStringLiteral("cannot rename %1").arg(work));
 }
 
 // A shipped file the user's folder lacks is copied there, the user's to change.
 void CopyWhereMissing(const QString& shipped, const QString& own) {
   if (!QFileInfo::exists(shipped) || QFileInfo::exists(own)) return;
-  if (!QFile::copy(shipped, own)) CannotCreate(own);
-  QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+  QString why;
+  if (!CopyFile(shipped, own, why)) CannotCreate(own, why);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString folder = dataHome + u'/' + QFileInfo(QDir::cleanPath(programFolder)).fileName() + u'/';
   // Private before anything is copied in: it holds the user's contacts, letters and mail.
-  if (!QDir().mkpath(dataHome) || !files::KeepPrivate(folder)) CannotCreate(folder);
+  if (!QDir().mkpath(dataHome)) CannotCreate(folder, QStringLiteral("cannot create %1").arg(dataHome));
+  if (!files::KeepPrivate(folder)) CannotCreate(folder);
   CopyFolderOnce(programFolder + QStringLiteral("Data"), folder + QStringLiteral("Data"));
   for (const char* name : kUserFolders)
     CopyFolderOnce(programFolder + QString::fromLatin1(name), folder + QString::fromLatin1(name));
@@ -83,8 +103,8 @@
     const QString data = folder + QStringLiteral("Data");
     try {
       if (config.AliasPath(QString::fromLatin1(kDatabaseAlias)) != data) config.SetAlias(QString::fromLatin1(kDatabaseAlias), data);
-    } catch (const std::runtime_error&) {
-      CannotCreate(aliases);
+    } catch (const std::runtime_error& failure) {
+      CannotCreate(aliases, QString::fromUtf8(failure.what()));
     }
   }
   return folder;
